When the network status text is longer than its character limit, the end is simply cut off. One very long line, such as a long list of local addresses, can therefore remove the router, DNS, VPN and Wi-Fi lines. The cut can also stop inside an address and leave what looks like a different, valid one.

An overlong text should keep all of its lines and shorten the longest ones, with a visible mark where something was left out. The connection type and the VPN line's closing bracket should survive shortening. The limit stays, and text that already fits must not change.

At the moment text() collects finished strings in a QStringList, joins them with newlines and passes the result to prefixGraphemes with maxCharacters, which is 1000. The limit therefore knows nothing about lines. Whatever stands after the thousandth character is lost, and the existing comment says so: a cut can fall inside a line and costs the last lines first, Wi-Fi before VPN.

That order has nothing to do with which line is too long. The local IPv4 addresses are joined without any cap and come second, so a long address list pushes out the router, the DNS servers, the VPN state and the Wi-Fi state, although those lines are usually short. The tunnel names are also uncapped, and a long list of them removes the Wi-Fi line and its own closing bracket. The reader of the text cannot tell a missing VPN line from one that was never written.

Take a main connection en10 of type wifi, a hundred addresses that all read 192.168.100.100, router and only DNS server 192.168.1.1, no tunnels and no Wi-Fi answer. The first line has 28 characters, so with its newline it leaves 971 for the address line. The present code spends them on 55 whole addresses and then 192.168.100.10, which reads as a valid but different address. The router, DNS and VPN lines are gone, and nothing shows that a cut took place.

I want to share the limit between the lines instead. Newlines are paid for first. Then the lines are visited from the shortest to the longest, and each may use the remaining room divided by the number of lines still waiting. A line that needs less than its share stays whole, and what it does not use goes to the longer lines after it. The last line visited has a divisor of one, so it gets all the room that is left and none of the limit is wasted.

With the same example there are five lines and four newlines, so 996 characters are available. The VPN, router, DNS and main connection lines take 8, 19, 24 and 28 of them and stay whole. The address line gets the remaining 917: its label, 52 whole addresses, 192.168.10 and then an ellipsis. The text still has exactly 1000 characters, the other four lines are complete, and the ellipsis shows that the last address is only a fragment.

A simpler idea is a fixed maximum number of addresses, in the way the DNS list already takes only its first maxDnsServers entries. That would drop addresses even when the whole text fits, and it would not help with a long tunnel list or a long interface name. Moving the long lines to the end would change the order for everybody. Cutting only at whole entries is tidier, but it leaves part of the limit unused and needs every line to carry its entries. Marking the cut already removes the misleading address, so I stay with characters.

Two lines have an ending that matters more than the middle. The main connection line closes with the interface type in brackets, and the VPN line closes its list with a bracket. If I shortened finished strings from the right, these would be lost first. I therefore build each line as a StatusLine with a head and an optional tail, where only the head is shortened and the ellipsis goes between the two. For 200 tunnel names of seven characters, the VPN line then ends in the ellipsis and the closing bracket, while a Wi-Fi line after it remains whole.

The share never becomes too small for this. text() writes at most seven lines: main connection, addresses, router, default route, DNS, VPN and Wi-Fi. Seven lines need six newlines, so the first share is 994 divided by 7, which is 142, and later shares are not smaller, because a line never takes more than its share. The longest label has 22 characters and the tail is a bracketed type name or a single bracket. There is always room for the label, some content, the ellipsis and the tail.

Text within the limit must come out exactly as before. The new fitted() joins heads and tails first and returns that string when graphemeCount says it fits, so the sharing runs only for an overlong text. I count with graphemeCount and cut with prefixGraphemes, because the limit is in grapheme clusters today, and counting UTF-16 units would change its meaning. The heads and tails contain the same words as the present lines, including "none", "off" and "unknown type".

Nothing changes for callers in how they use this. text() keeps its signature, and summary() hands over the same three answers as before. The difference they can notice is the content of an overlong text, which now has shortened lines with an ellipsis instead of a missing end. The comment about the cut becomes false with this, so I rewrite it to describe what happens to a text that is too long.

A test should pin down the example above: a count equal to maxCharacters, complete router, DNS and VPN lines, and an address line that ends in the ellipsis. A second case should use many tunnels together with a Wi-Fi answer, and check the closing bracket and the whole Wi-Fi line. A third should make the address and tunnel lists both long, so that both are shortened and the limit still holds. An existing check on a crowded configuration that only measures the length should probably still hold, since an overlong text of ordinary addresses still fills the limit exactly.

@@ -3,10 +3,56 @@
 
 #include "base/text/TextUnits.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace olvane {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One line of the text. Only the head is shortened when the text is too long; the tail stays.
+struct StatusLine
+{
+    QString head;
+    QString tail = QString();
+};
+
+// Joins the lines. A text over the limit keeps every line and shortens the longest ones, with an
+// ellipsis where the head was cut. The limit must leave each line room for its tail and the
+// ellipsis.
+QString fitted(const QList<StatusLine>& lines, qsizetype maxGraphemes)
+{
+    QStringList texts;
+    for (const StatusLine& line : lines) {
+        texts.append(line.head + line.tail);
+    }
+    const QString whole = texts.join(u'\n');
+    if (graphemeCount(whole) <= maxGraphemes) {
+        return whole;
+    }
+    // Shortest first, so the room a short line does not need goes to the longer ones after it.
+    QList<qsizetype> order(lines.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&texts](qsizetype a, qsizetype b) {
+        return graphemeCount(texts.at(a)) < graphemeCount(texts.at(b));
+    });
+    qsizetype waiting = lines.size();
+    qsizetype room = maxGraphemes - (waiting - 1);
+    for (const qsizetype index : std::as_const(order)) {
+        const qsizetype count = graphemeCount(texts.at(index));
+        const qsizetype share = room / waiting;
+        if (count > share) {
+            const StatusLine& line = lines.at(index);
+            texts[index] = prefixGraphemes(line.head, share - graphemeCount(line.tail) - 1) +
+                           u"\u2026"_s + line.tail;
+        }
+        room -= std::min(count, share);
+        --waiting;
+    }
+    return texts.join(u'\n');
+}
 
 // Asks one network probe for the IP configuration, the Wi-Fi state and the active tunnels, through
 // one small coroutine each, and turns the answers into a short text. The wrappers take the shared
@@ -52,30 +98,33 @@
                                   const std::optional<WiFiStatus>& wifi,
                                   const QStringList& vpnInterfaces)
 {
-    QStringList lines;
+    QList<StatusLine> lines;
     if (configuration.interfaceName) {
-        lines.append(u"Main connection: "_s + *configuration.interfaceName + u" ("_s +
-                     (configuration.interfaceType ? toString(*configuration.interfaceType)
-                                                  : u"unknown type"_s) +
-                     u")"_s);
+        const QString type = configuration.interfaceType ? toString(*configuration.interfaceType)
+                                                         : u"unknown type"_s;
+        lines.append(StatusLine{u"Main connection: "_s + *configuration.interfaceName,
+                                u" ("_s + type + u")"_s});
     } else {
-        lines.append(u"Main connection: none"_s);
+        lines.append(StatusLine{u"Main connection: none"_s});
     }
-    lines.append(u"Local IPv4 addresses: "_s + (configuration.ipv4Addresses.isEmpty()
-                                                    ? u"none"_s
-                                                    : configuration.ipv4Addresses.join(u", "_s)));
-    lines.append(u"Router: "_s +
-                 configuration.localRouter.value_or(configuration.router.value_or(u"none"_s)));
+    lines.append(StatusLine{u"Local IPv4 addresses: "_s +
+                            (configuration.ipv4Addresses.isEmpty()
+                                 ? u"none"_s
+                                 : configuration.ipv4Addresses.join(u", "_s))});
+    lines.append(StatusLine{
+        u"Router: "_s +
+        configuration.localRouter.value_or(configuration.router.value_or(u"none"_s))});
     if (configuration.localRouter && configuration.router &&
         *configuration.localRouter != *configuration.router) {
-        lines.append(u"Default route (VPN): "_s + *configuration.router);
+        lines.append(StatusLine{u"Default route (VPN): "_s + *configuration.router});
     }
     // mid() stops at the end of the list, so six servers give the first four and two give both.
     const QStringList dns = configuration.dnsServers.mid(0, maxDnsServers);
-    lines.append(u"DNS servers: "_s + (dns.isEmpty() ? u"none"_s : dns.join(u", "_s)));
-    lines.append(u"VPN: "_s + (vpnInterfaces.isEmpty()
-                                   ? u"off"_s
-                                   : u"on ("_s + vpnInterfaces.join(u", "_s) + u")"_s));
+    lines.append(
+        StatusLine{u"DNS servers: "_s + (dns.isEmpty() ? u"none"_s : dns.join(u", "_s))});
+    lines.append(vpnInterfaces.isEmpty()
+                     ? StatusLine{u"VPN: off"_s}
+                     : StatusLine{u"VPN: on ("_s + vpnInterfaces.join(u", "_s), u")"_s});
     // Without a Wi-Fi answer the line is left out altogether, which differs from the "off" written
     // for a radio without power.
     if (wifi) {
@@ -88,11 +137,11 @@
         if (wifi->rssi) {
             line += u", signal "_s + QString::number(*wifi->rssi) + u" dBm"_s;
         }
-        lines.append(line);
+        lines.append(StatusLine{line});
     }
-    // The limit is applied to the joined text, so a cut can fall inside a line and costs the last
-    // lines first, Wi-Fi before VPN.
-    return prefixGraphemes(lines.join(u'\n'), maxCharacters);
+    // At most seven lines share the limit, so even when all are too long each keeps its label, its
+    // tail and the start of its content.
+    return fitted(lines, maxCharacters);
 }
 
 } // namespace olvane
